The gallery fixes its dark or light style at startup. It also opens at most one message box, and only when started with --box or --question. Anyone comparing the two styles, or wanting to see a box again, has to restart the program with other arguments.

Let the running window respond to plain keys: B opens the message box, Q opens the question, and T switches the window and its title bar between dark and light. Q should print its answer as --question does, and T should print the new theme as a line a script can read. Existing options should keep working as they do today.

The style is decided in one place today, the GalleryWindow constructor. It picks one of two style sheets from the `light` argument and passes "light" or "dark" to `bar_->set_theme`. The argument is not stored, so the window cannot tell later which style it shows, and nothing can ask it to change.

The boxes have a similar limitation. Their texts and calls sit inside a lambda that `main` hands to `QTimer::singleShot` with a delay of 300 ms. The lambda runs once, and only when `--box` or `--question` was given. Once that box is closed, the only way to see one again is a restart. That is awkward for a program whose purpose is to let a person or a script look at these widgets.

What I want is for the window to own these three actions, so that the startup options and the keys use the same code. I therefore give GalleryWindow `set_light`, `show_message` and `show_question`. The constructor calls `set_light(light)`, and the timer in `main` calls one of the other two. If I copied the box calls into a key handler instead, the texts would exist twice and the key could drift away from the option it is meant to repeat.

I considered a row of push buttons below the readouts, which would be easier to discover. However, the window is sized to 420 by 330 and its grid is filled with captions and readouts, so another row would squeeze them and alter every screenshot taken of the gallery. Keys leave the layout alone, and the comment at the top of the source is already where the options are explained, so the keys can be listed there too.

For the keys I override `keyPressEvent` rather than create `QShortcut` objects. The class already handles its own events by overriding `event`, so this fits its style. The window has no text input that would need the letters. If a title-bar button happens to hold the focus, a `QAbstractButton` ignores letter keys and Qt passes them on to the parent, so they should still arrive at the window.

`set_light` must be safe to call more than once. It stores the flag in `light_`, replaces the whole style sheet and sets the bar's theme. Because the sheet is replaced and not appended to, the white caption rule of the dark sheet disappears when the light one is applied. The two sheets are the same strings as before. In the constructor I set the object name before the first call, since both sheets select `QWidget#gallery`; nothing has been shown at that point, so the first appearance stays the same.

Take a start without options followed by T. Today the constructor applies the rgb(32,32,34) background and the dark bar, and T has no effect. With the new handler, `light_` is false, so `set_light(true)` applies the rgb(240,240,240) background, sets the bar to "light", and `theme light` is printed. A second T brings back the dark sheet and prints `theme dark`. The line is printed in the key handler and not in `set_light`, so starting the program produces no extra output that a script would have to skip.

Now take a start with `--question`. The lambda currently opens the question after 300 ms and prints `answer 1` for Yes or `answer 0` for any other way out. With the change it calls `show_question`, which passes the same title and message and prints the same line. After that, Q opens the question again and prints another answer. When both `--box` and `--question` are given, the question wins today, and the new condition keeps that by testing the `question` flag first inside the lambda. The flag is captured by value, so the lambda no longer needs `args`.

Two kinds of key press should not trigger anything. A held T would otherwise flip the style at the keyboard's repeat rate, so auto-repeat events are left out. Combinations such as Ctrl+Q carry other expectations, and opening a question for them would be surprising, so any modifier excludes the key as well, including Shift. Caps Lock is not reported as a modifier, and `key()` gives the same code with it on, so it makes no difference. Everything the gallery does not use goes to `QWidget::keyPressEvent`, which ignores it as usual.

The boxes are modal and return only when they are closed, so `show_message` and `show_question` run a nested event loop inside the key handler. That is acceptable here: the timer callback already does the same, and the handler does not touch the event after the box returns. While a box is open, the keys go to the box and not to the blocked gallery window, so pressing B repeatedly does not stack boxes. The one overlap is a key pressed within the first 300 ms of a start with `--box` or `--question`: the timer then opens its box on top of the first. Both can be closed in turn, so I do not add a guard for it.

The comment at the top needs to follow. It gets the three keys with their meaning, and it says that T prints the theme, because a script author reads that comment to learn what to expect on standard output. The `answer` line is flushed in `show_question`, and the theme line is flushed in the handler, so a script reading through a pipe sees both at once. The message box prints nothing of its own, so it needs no flush.

A check of this would drive the window with key events. It should pin down that T alternates `theme light` and `theme dark` from a dark start and begins with `theme dark` after `--light`. It should also confirm that Q followed by Yes prints `answer 1`, that B opens a box a second time after the first is closed, and that Ctrl+Q and a repeated T do nothing. Starting with `--box --question` should still open only the question.

@@ -2,6 +2,10 @@
 //   --box       opens a frameless message box over the window once it is up
 //   --question  the same with a Yes/No question and one extra action
 //   --light     the title bar in its light style
+// While the window runs, plain keys do the same:
+//   B           opens the message box
+//   Q           opens the question
+//   T           switches between the dark and the light style and prints the new theme
 // The window prints its geometry and state whenever they change, so a script driving the
 // pointer can see the window move, resize and maximise.
 #include "applestyledisplay.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -28,12 +33,9 @@
           bar_(new CustomTitleBar(this, " KVT 无线充电测试仪 上位机 v1.0.0"))
     {
         setWindowTitle("KVT widget gallery");
-        setStyleSheet(light ? "QWidget#gallery{background: rgb(240,240,240)}"
-                            : "QWidget#gallery{background: rgb(32,32,34)} QLabel#caption{color: "
-                              "white} CustomTitleBar QLabel{color: white}");
         setObjectName("gallery");
         setAttribute(Qt::WA_StyledBackground);
-        bar_->set_theme(light ? "light" : "dark");
+        set_light(light);
         frameless_->set_title_bar(bar_);
 
         auto* grid = new QGridLayout(this);
@@ -65,6 +67,33 @@
         resize(420, 330);
     }
 
+    /// Styles the window and its title bar, light or dark.
+    void set_light(bool light)
+    {
+        light_ = light;
+        setStyleSheet(light ? "QWidget#gallery{background: rgb(240,240,240)}"
+                            : "QWidget#gallery{background: rgb(32,32,34)} QLabel#caption{color: "
+                              "white} CustomTitleBar QLabel{color: white}");
+        bar_->set_theme(light ? "light" : "dark");
+    }
+
+    /// Opens the box with one extra action; returns when it is closed.
+    void show_message()
+    {
+        CustomMessageBox::message(this, "保存成功",
+            "数据已保存到:\n/home/user/record_2024-01-01_12-00-00.csv",
+            { { "打开文件路径", [] { return true; } } });
+    }
+
+    /// Opens the Yes/No question and prints the answer once it is closed.
+    void show_question()
+    {
+        const bool yes = CustomMessageBox::question(
+            this, "Bootloader设备已连接", "是否打开输出？\n第二行文字");
+        std::printf("answer %d\n", yes ? 1 : 0);
+        std::fflush(stdout);
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -84,9 +113,35 @@
         return QWidget::event(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Held keys and combinations such as Ctrl+Q are not the gallery's.
+        if (e->isAutoRepeat() || e->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_B:
+            show_message();
+            break;
+        case Qt::Key_Q:
+            show_question();
+            break;
+        case Qt::Key_T:
+            set_light(!light_);
+            std::printf("theme %s\n", light_ ? "light" : "dark");
+            std::fflush(stdout);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
 private:
     kvt::FramelessWindow* frameless_;
     CustomTitleBar* bar_;
+    bool light_ = false;
 };
 
 } // namespace
@@ -99,18 +154,13 @@
     window.move(60, 60);
     window.show();
 
-    if (args.contains("--box") || args.contains("--question")) {
-        QTimer::singleShot(300, &window, [&window, &args] {
-            if (args.contains("--question")) {
-                const bool yes = CustomMessageBox::question(
-                    &window, "Bootloader设备已连接", "是否打开输出？\n第二行文字");
-                std::printf("answer %d\n", yes ? 1 : 0);
-            } else {
-                CustomMessageBox::message(&window, "保存成功",
-                    "数据已保存到:\n/home/user/record_2024-01-01_12-00-00.csv",
-                    { { "打开文件路径", [] { return true; } } });
-            }
-            std::fflush(stdout);
+    const bool question = args.contains("--question");
+    if (question || args.contains("--box")) {
+        QTimer::singleShot(300, &window, [&window, question] {
+            if (question)
+                window.show_question();
+            else
+                window.show_message();
         });
     }
     return app.exec();
